Parameters that take one value per dimension have to be typed out in full, so the same value in sixteen dimensions means sixteen comma-separated entries. That is tedious and easy to miscount, and the tool can take the dimension from the length of such a list. Let an entry say how often it repeats, count first: `16x1000`, or mixed, as in `2,3x1e3`. The implied dimension must count the repeats. The help of these options should mention the notation. Anything that is not a valid repeat, such as `0x10`, or that would take the list past 2^20 entries, should still reach the library as typed.

`plain_numbers` walks a per-dimension list from comma to comma, passes each piece through `plain_number`, and puts the commas back where they were. One typed entry therefore always gives exactly one entry in the result, and its comment says so: the number of entries does not change. There is no way to say "this value, sixteen times", although equal values across dimensions are a natural thing to ask of a per-dimension parameter.

The length of the list matters beyond the typing. `dim_from_lists` takes 2,3,5 as dimension 3, and the tvalue command uses that result for `request.sequence.dim`, with 2 as the fallback when no list implies a dimension. A miscounted list can thus change the dimension of the request. A repeat count that the tool expands removes that source of error, provided the dimension is derived from the expanded text.

The natural place for the expansion is `plain_numbers`, because it already turns the tool's own notation into what the library reads. The library then still receives an ordinary comma-separated list and needs no new syntax. `dim_from_lists` works on the finished list, so it sees the written-out entries and its code can stay as it is; only its comment gains the new example. Expanding inside `dim_from_lists` as well would mean two readings of the same notation that could drift apart.

I considered several spellings. An asterisk is a shell wildcard, and next to 2^20 it reads like a multiplication. A colon looks like a Scilab range, and the library has Scilab users. The letter x is free of both problems, but value-first order would make 0x16 mean sixteen zeros, which looks like a hexadecimal number. With the count first, sixteen zeros are 16x0, and 0x10 has a count of zero. A zero count is meaningless as a repeat, so that text simply goes on as typed, exactly as it does now.

Take `2,3x1e3`. Under the present lines the pieces are `2` and `3x1e3`. The second is not a number in the tool's notation, so it passes through unchanged, the result is again `2,3x1e3`, and the implied dimension is 2. The library then probably refuses the second entry. Under the new lines `read_entry` returns the value `1000` with count 3 for that piece, the result is `2,1000,1000,1000`, and the implied dimension is 4.

Lists without an x must come out as before, empty entries included. The new loop writes a comma before every entry except the first, where the present one writes it after each piece that ends in a comma. For `2,1e3,` the entries are `2`, `1000` and an empty one, which gives `2,1000,` in both versions. A leading comma survives too, because the separator depends on the number of entries written and not on whether `out` is empty. Blanks around an ordinary entry are also kept; I trim them only around the two halves of a repeat, so `2, 3x1` works.

What is not a proper repeat follows the convention this code already has: it goes on as typed, for the library to judge. That covers `3x`, `3xabc` and `2x3x4`, because the part after the first x has to be an optional minus sign and digits once `plain_number` has handled it. Without that check, `3xabc` would turn into `abc,abc,abc`, and a refusal could only quote text the user never wrote. Throwing a `usage_error` from here would be the alternative, but `given_parameters` would then have a new way to fail, and its callers would have to be checked for it.

The expansion needs a bound, since a dozen characters could otherwise ask for gigabytes of text. `INT_LIMIT` is no use for that: two billion entries already take about four gigabytes. I set `LIST_LIMIT` to 2^20 entries and pass the room that is left to `parse_count` as its limit, so several large repeats in one list cannot add up past it. A list typed out in full is not cut at any length; once it reaches the limit the room is 0, and a further repeat stays as typed.

The notation also has to be discoverable. The help comes from `help_of`, which works per parameter, while the notation belongs to every per-dimension parameter alike. Appending a short remark in `add_generator_options` for the types that `per_dimension` accepts therefore also covers kinds added later. This is a visible change to the help output, so any check that compares complete help text still has to be looked at.

Tests should pin `2,3x1e3` to `2,1000,1000,1000` and dimension 4, `16x1000` to dimension 16, and `2,1e3,` to `2,1000,` with its last comma. `0x10`, `3x`, `2x3x4` and `2000000x0` should come back unchanged. A pair such as `1e6x0,1e6x0` is worth a case as well: the first repeat fits the limit and is written out, while the second exceeds the remaining room and stays as typed. Finally, a single integer parameter given as `3x1` should remain untouched, because repeats have a meaning only in lists.

@@ -3,12 +3,14 @@
  * were given into the library's parameter list. add_generator_options has to run before CLI11
  * parses, and given_parameters after, since it reads CLI11's counts and the strings it filled in.
  * kind->parameters, options and values share one index, which ties each string to its parameter.
- * dim_from_lists works on the finished list.
+ * dim_from_lists works on the finished list, where a repeat such as 3x1 is already written out as
+ * 1,1,1.
  */
 #include "tools/ptseq/generator_options.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "tools/ptseq/kind_help.hpp"
 #include "tools/ptseq/numbers.hpp"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t INT_LIMIT = INT_MAX;
+
+// A repeat that would take its list past this many entries is left as typed, so that a few
+// characters cannot ask for gigabytes of text. A list typed out in full may be longer.
+constexpr std::size_t LIST_LIMIT = std::size_t{1} << 20;
 
 // The number of entries of a comma-separated list, 0 for a blank one.
 std::size_t entries_of(const std::string &list) {
@@ -43,18 +49,59 @@
   }
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is decimal digits, with at most a minus sign before them.
+bool plain_integer(const std::string &text) {
+  const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+  return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// What one typed entry of a per-dimension list stands for: value, count times.
+struct list_entry {
+  std::string value;
+  std::size_t count;
+};
+
+// 3x1e3 is 1000 three times. The count comes first, so 0x10 is a repeat of count 0, which is none.
+// Whatever is no repeat, or one of more than room entries, goes on as typed.
+list_entry read_entry(const std::string &text, std::size_t room) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return {plain_number(text), 1};
+  const std::string value = plain_number(trimmed(text.substr(cross + 1)));
+  if (!plain_integer(value)) return {text, 1};
+  try {
+    const std::uint64_t count = parse_count(trimmed(text.substr(0, cross)), "", room);
+    if (count > 0) return {value, static_cast<std::size_t>(count)};
+  } catch (const usage_error &) {
+    // No count, or too large a one: as typed, below.
+  }
+  return {text, 1};
+}
+
 std::string plain_numbers(const std::string &text, ptseq::parameter_type type) {
   if (type == ptseq::parameter_type::integer) return plain_number(text);
   if (!per_dimension(type)) return text;
   std::string out;
   std::size_t start = 0;
-  // Empty entries are kept, so the number of entries does not change: 2,1e3, becomes 2,1000, with
-  // its last comma.
+  std::size_t entries = 0;
+  // Empty entries are kept, so only a repeat changes the number of entries: 2,1e3, becomes 2,1000,
+  // with its last comma, and 2,3x1 becomes 2,1,1,1.
   while (true) {
     const std::size_t comma = text.find(',', start);
-    out += plain_number(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    const std::size_t room = entries < LIST_LIMIT ? LIST_LIMIT - entries : 0;
+    const list_entry entry = read_entry(
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), room);
+    for (std::size_t i = 0; i < entry.count; i++) {
+      if (entries++ > 0) out += ',';
+      out += entry.value;
+    }
     if (comma == std::string::npos) return out;
-    out += ',';
     start = comma + 1;
   }
 }
@@ -64,6 +111,7 @@
 void add_generator_options(generator_options &sub) {
   for (const ptseq::parameter_info &parameter : sub.kind->parameters) {
     option_help help = help_of(*sub.kind, parameter);
+    if (per_dimension(parameter.type)) help.help += " (3x1 means 1,1,1)";
     // CLI11 keeps a reference to this string until it parses; a deque's emplace_back leaves
     // earlier elements in place, where a growing vector would move them.
     sub.values.emplace_back();
@@ -82,8 +130,8 @@
   return given;
 }
 
-// 2,3,5 implies dimension 3, while a blank list is passed over. The cap at INT_LIMIT keeps the
-// cast to int in range.
+// 2,3,5 implies dimension 3, and so does 3x1, which is 1,1,1 in the finished list. A blank list is
+// passed over. The cap at INT_LIMIT keeps the cast to int in range.
 std::optional<int> dim_from_lists(const generator_options &sub, const ptseq::parameter_list &given) {
   for (const ptseq::parameter &p : given)
     for (const ptseq::parameter_info &info : sub.kind->parameters)
